TurnLeft and TurnRight use the fast tiled transposition, and the worker threads, only for the part of a grid that fills whole 128 x 128 tiles. What is left at the right and bottom goes cell by cell on the calling thread. A 1000 x 1000 grid loses almost a fifth of its cells to that path, and a grid under 128 cells in either direction loses all of them.

Please let the turns handle the incomplete tiles at the edges in the same tiled, threaded way, except where a remainder is too small to be worth it. The turned cells must stay exactly the same.

Turn rounds both old sizes down to a multiple of kTile, which is 128, and calls the results fullW and fullH. The threaded band function covers only the fullW by fullH rectangle. When the pool has finished, the calling thread runs two plain loops over the rest: the old columns from fullW on, and the old rows from fullH on. Each cell there goes through the move lambda, which looks up a source column and a destination column for a single byte.

That remainder is not small for ordinary sizes. A 1000 x 1000 grid has fullW and fullH of 896, so the right strip holds 104 * 1000 = 104000 cells and the bottom strip 896 * 104 = 93184. Together that is 197184 of 1000000 cells, moved one at a time while the other four fifths go through vector registers.

Flat grids fare worse. At 32000 x 100, fullH is 0, so the area loop over ay never starts and the pool has nothing to do, although tilesX is 250. All 3200000 cells then go through move. A 64 x 64 grid has both rounded sizes at 0 and also turns entirely cell by cell.

The cause is that the tile loop knows only one tile shape. The transposition takes 128 pointers to 128 bytes each, and the loop copies out 128 rows of 128 bytes, so a tile cut off by the grid's edge has no place in it. I want the loop to cover the whole grid, with tilesX rounded up and ay running to oldH, and to give the cut-off tiles a path of their own.

For that path I reuse the existing transposition instead of writing one for smaller blocks. A second kernel would need its own versions for each instruction set, whereas the present one can serve a tile of cols by rows cells if its inputs are arranged properly. Places past the last real column can repeat the first pointer, and short columns can be copied into a padded buffer. Only the first rows runs of cols bytes are then copied to the new grid.

The padding is necessary. The transposition reads 128 bytes from each pointer, and near the bottom of the grid that would run past the column's last row. In the last column it could even run past the end of the allocation. When rows is 128 and only cols is short, the pointers can go straight to the old columns without a copy. The unused tail of each padded column is set to Empty so that no uninitialised byte is read.

Another option is to shift the last tile back so that it overlaps its neighbour and is always full. That works only when both sizes are at least 128, so it would not help the flat or small grids. It would also make two threads write the same destination bytes whenever the overlapped tiles belong to different bands. Cut-off tiles keep the rule that bands write different rows of the new columns, because each old column still belongs to exactly one band.

The position arithmetic needs care for TurnLeft. The left turn takes the old columns backwards and today starts its run at oldW - kTile - x0, which assumes a full tile. With cols columns the start has to be oldW - cols - x0, and place c has to read column x0 + cols - 1 - c. I put that column choice in one small lambda and pass the width to target, so full and cut-off tiles share the same formulas. The right turn writes at x0 in column oldH - 1 - y, which does not depend on the width.

A concrete cell checks this. On a 130 x 130 grid, old cell (129, 5) turned left belongs in new column 5, row 0, and the present move writes it to oldW - 1 - x = 0. In the new scheme it lies in the tile at x0 = 128 with cols = 2. The run starts at 130 - 2 - 128 = 0, and place 0 reads column 128 + 2 - 1 - 0 = 129, so the cell lands in the same row. Turned right, it goes to column 130 - 1 - 5 = 124 at row 128 + 1 = 129, which also matches the old formula.

Not every remainder deserves a full transposition, which always processes 16384 bytes. A 129-cell-wide grid leaves a right strip one column wide, so most of its cut-off tiles hold only 128 cells, and a 16 x 16 grid has 256 cells in all. Below a sixteenth of a tile, 1024 cells, I keep a plain byte loop, now run inside the band that owns the tile. That limit is my estimate from the amount of work, not a measured value, so it is worth checking with a benchmark later. It affects speed only, never the cells.

The prefetching also has to change. At present more is true when y0 + kTile < ay1, which is safe because ay1 is always a multiple of 128 and another full tile must follow. Once ay1 can be oldH, a cut-off tile may follow instead, and target for rows past oldH would name columns outside the new grid. I make the condition y0 + 2 * kTile <= ay1, which gives the same answer as before when ay1 is a multiple of 128 and is false ahead of a cut-off tile.

Full tiles otherwise keep their loop as it is, including the copy of exactly kTile bytes, a constant size that the compiler can probably expand inline. The two size checks per tile are negligible beside 16384 moved bytes. The extra cost on a cut-off tile is two 16 KB stack buffers and a pointer array, so a turn still allocates nothing, as the comment above Turn promises.

Threading still follows tile columns. The 32000 x 100 grid now has 250 tiles of 128 x 100 cells to share between threads, while a 100 x 32000 grid has one tile column and so stays on one thread, though its cells now go through the transposition. Splitting by rows as well would be a different division of the work, and I leave it out. The 1000 x 1000 grid becomes 64 tiles, 49 of them full and 15 cut off, with a 104 x 104 tile in the corner.

Callers see the same cells, size and topology as before. The command line, the undo steps and the window all use both turns, so exactness matters more than speed here. A test should compare each turned cell with the definitions new(x, y) = old(W - 1 - y, x) and old(y, H - 1 - x). Widths and heights of 16, 31, 32, 127, 128, 129, 130 and 1025, mixed freely, would reach the byte loop, both kinds of short side and the border between areas. Running them with one and with several threads, and checking that a left turn followed by a right turn restores the grid, would pin down the bands as well.

@@ -87,51 +87,90 @@
 // columns is written whole at once. Columns of a grid some 4096 cells high lie 4 KB apart and
 // share a handful of cache sets: a scheme that came back to a line later would find it
 // evicted. The tiles go in areas of 1024 x 1024 cells, whose pages stay in the TLB, and the
-// many column streams are prefetched by hand. The strips left at the right and at the bottom go
-// cell by cell.
+// many column streams are prefetched by hand. The tiles that the right and the bottom edge cut
+// short go through the same transposition, padded to its size, on the thread of their band; only
+// those of very few cells go cell by cell.
 // The direction is a template argument, so that each turn's loops are compiled for it.
 template <bool left> void CCellGrid::Turn()
 {
     m_activity.Invalidate();
     constexpr int kTile = kTransposeTile;
     constexpr int kArea = 8 * kTile;
+    // A cut tile of fewer cells than this is not worth the transposition of a whole one.
+    constexpr int kFewCells = kTile * kTile / 16;
     const TransposeTileFn transpose = TransposeTileFor(CurrentStepPath());
     const int oldW = m_width;
     const int oldH = m_height;
     m_work.Reshape(oldH, oldW);
-    const int fullW = oldW - oldW % kTile;
-    const int fullH = oldH - oldH % kTile;
     // Plain pointers: the byte stores could otherwise alias the buffers' own members.
     const std::uint8_t* const src = m_cells.Column(0);
     const std::size_t srcStride = m_cells.Stride();
     std::uint8_t* const dst = m_work.Column(0);
     const std::size_t dstStride = m_work.Stride();
-    // Where old row y of the tile starting at old column x0 goes: left, new(x, y) =
-    // old(W - 1 - y, x); right, new(x, y) = old(y, H - 1 - x).
-    const auto target = [&](int x0, int y) {
-        return left ? dst + static_cast<std::size_t>(y) * dstStride + (oldW - kTile - x0)
+    // The old column that comes c-th in the tile of `cols` columns starting at old column x0.
+    // Left takes the old columns backwards, so that each new column gets its rows in order.
+    const auto source = [&](int x0, int cols, int c) {
+        const int x = left ? x0 + cols - 1 - c : x0 + c;
+        return src + static_cast<std::size_t>(x) * srcStride;
+    };
+    // Where old row y of that tile goes: left, new(x, y) = old(W - 1 - y, x); right,
+    // new(x, y) = old(y, H - 1 - x).
+    const auto target = [&](int x0, int cols, int y) {
+        return left ? dst + static_cast<std::size_t>(y) * dstStride + (oldW - cols - x0)
                     : dst + static_cast<std::size_t>(oldH - 1 - y) * dstStride + x0;
     };
+    // A tile cut short by the grid's edge: cols x rows cells from old cell (x0, y0) on.
+    const auto turnCutTile = [&](int x0, int y0, int cols, int rows) {
+        if (cols * rows < kFewCells) {
+            for (int r = 0; r < rows; ++r) {
+                std::uint8_t* const to = target(x0, cols, y0 + r);
+                for (int c = 0; c < cols; ++c)
+                    to[c] = source(x0, cols, c)[y0 + r];
+            }
+            return;
+        }
+        alignas(64) std::uint8_t out[kTile][kTile];
+        alignas(64) std::uint8_t padded[kTile][kTile];
+        const std::uint8_t* from[kTile];
+        for (int c = 0; c < cols; ++c) {
+            from[c] = source(x0, cols, c) + y0;
+            if (rows < kTile) {
+                // The transposition reads kTile bytes, which may lie past the buffer's end.
+                std::memcpy(padded[c], from[c], static_cast<std::size_t>(rows));
+                std::memset(padded[c] + rows, Empty, static_cast<std::size_t>(kTile - rows));
+                from[c] = padded[c];
+            }
+        }
+        // The missing columns repeat the first one; what they give is not copied out.
+        std::fill(from + cols, from + kTile, from[0]);
+        transpose(from, out);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(target(x0, cols, y0 + r), out[r], static_cast<std::size_t>(cols));
+    };
     // Bands of tile columns, one per thread: they write different rows of the new columns.
-    const int tilesX = fullW / kTile;
+    const int tilesX = (oldW + kTile - 1) / kTile;
     const int threads = GridThreads(oldW, oldH, tilesX);
     auto band = [&](int t) {
         alignas(64) std::uint8_t out[kTile][kTile];
         const std::uint8_t* from[kTile];
         const int bx0 = tilesX * t / threads * kTile;
-        const int bx1 = tilesX * (t + 1) / threads * kTile;
+        const int bx1 = std::min(oldW, tilesX * (t + 1) / threads * kTile);
         for (int ax = bx0; ax < bx1; ax += kArea) {
-            for (int ay = 0; ay < fullH; ay += kArea) {
+            for (int ay = 0; ay < oldH; ay += kArea) {
                 const int ax1 = std::min(bx1, ax + kArea);
-                const int ay1 = std::min(fullH, ay + kArea);
+                const int ay1 = std::min(oldH, ay + kArea);
                 for (int x0 = ax; x0 < ax1; x0 += kTile) {
                     for (int y0 = ay; y0 < ay1; y0 += kTile) {
-                        const bool more = y0 + kTile < ay1;
-                        // Left takes the old columns backwards, so that each new column gets its
-                        // rows in order.
+                        const int cols = std::min(kTile, bx1 - x0);
+                        const int rows = std::min(kTile, ay1 - y0);
+                        if (cols < kTile || rows < kTile) {
+                            turnCutTile(x0, y0, cols, rows);
+                            continue;
+                        }
+                        // Whether another whole tile follows, to be prefetched.
+                        const bool more = y0 + 2 * kTile <= ay1;
                         for (int c = 0; c < kTile; ++c) {
-                            const int x = left ? x0 + kTile - 1 - c : x0 + c;
-                            from[c] = src + static_cast<std::size_t>(x) * srcStride + y0;
+                            from[c] = source(x0, kTile, c) + y0;
                             if (more) {
                                 // prefetcht0 on x86-64, prfm pldl1keep on ARM64.
                                 __builtin_prefetch(from[c] + kTile, 0, 3);
@@ -141,9 +180,9 @@
                         transpose(from, out);
                         // out[r] holds old row y0 + r across the tile's columns.
                         for (int r = 0; r < kTile; ++r) {
-                            std::memcpy(target(x0, y0 + r), out[r], kTile);
+                            std::memcpy(target(x0, kTile, y0 + r), out[r], kTile);
                             if (more)
-                                __builtin_prefetch(target(x0, y0 + kTile + r), 1);
+                                __builtin_prefetch(target(x0, kTile, y0 + kTile + r), 1);
                         }
                     }
                 }
@@ -151,20 +190,6 @@
         }
     };
     CThreadPool::Shared().Run(threads, band);
-    // The strips the blocks left: old columns from fullW on, and old rows from fullH on.
-    const auto move = [&](int x, int y) {
-        const std::uint8_t v = m_cells.Column(x)[y];
-        if (left)
-            m_work.Column(y)[oldW - 1 - x] = v;
-        else
-            m_work.Column(oldH - 1 - y)[x] = v;
-    };
-    for (int x = fullW; x < oldW; ++x)
-        for (int y = 0; y < oldH; ++y)
-            move(x, y);
-    for (int x = 0; x < fullW; ++x)
-        for (int y = fullH; y < oldH; ++y)
-            move(x, y);
     m_cells.Reshape(oldH, oldW);
     Swap(m_cells, m_work);
     m_width = oldH;
